The debug pump test describes the published connection word incorrectly. Its comment puts the own seat in the second byte and a room flag in the third, while the probes define them as the room state and the own seat plus 1. The values checked fit both layouts, so a mix-up would pass. The description should be right, and the checks should tell the two layouts apart.

The comment in `DebugOffPublishesTheStateOnly` says that the word holds the connection in its lowest byte, then the own seat, then 1 while there is a room. The probes' contract is different: byte 1 is the room state, with 255 outside a room, and byte 2 is the own seat plus 1. Anyone who decodes a logged word with the test's description would take a room state for a seat number.

The checks do not expose the mistake, because both of their inputs are ambiguous. In the first one the room state and the own seat are both 0, so the expected word is 0x010002. The 1 in the third byte can be read as "there is a room" or as seat 0 plus 1. In the second one the room is gone and the seat is -1, which gives 0x00FF02. The 255 can be the marker for no room or a truncated -1, and the 0 can be a missing room or -1 plus 1. A pump that really packed the word the way the comment describes would pass both checks.

Rewriting the comment alone would leave that hole open, so I also want inputs for which the two layouts disagree. With a room in `Starting`, whose value is 1, and own seat 2, the contract gives 0x030102, while the layout in the comment gives 0x010202. The three used bytes are then 2, 1 and 3, so swapping any two of them also fails. I keep the two existing expectations as they are, because they are correct and still cover seat 0 and the case without a room.

From that starting point the new test changes one field of the snapshot per step. Moving the room to `Racing` must change only the second byte and give 0x030202. Moving the own seat to 1 must change only the third byte and give 0x020202. Setting the status to `Connecting` must change only the lowest byte and give 0x020201. The last two words repeat values between bytes, but each follows a step that has already fixed the other bytes, so a misplaced field still shows up. The steps are one second apart, the same spacing at which the existing test gets a fresh publication.

I also check `ProbeOwnSeat()`, which reads the seat back from the same word and answers -1 without one. It ties the layout to its reader: seat 0 must come back as 0 and not be mistaken for no seat, and seat -1 must come back as -1. The pump itself needs no change. It should already follow the contract, since the existing expectations agree with it, so what gets corrected is the test's description and its power to detect a wrong layout. The new cases go in a test of their own because the existing one also counts snapshots, and further steps there would blur that count.

@@ -104,18 +104,40 @@
   EXPECT_EQ(online_probe::OnlineProbeState().load(), online_probe::kProbeStateUnset);
   EXPECT_EQ(snapshots, 0);
   Run(1.0, true, false);
-  // The state is packed by bytes: the connection lowest, then the own seat, then 1 while there is
-  // a room. Without a room the third byte is 0, and seat -1 becomes 255.
+  // The state is packed by bytes: the connection lowest, then the room's state, then the own seat
+  // plus 1. Without a room the second byte is 255, and seat -1 becomes 0 in the third.
   EXPECT_EQ(online_probe::OnlineProbeState().load(), 2u | 0u << 8 | 1u << 16);
+  EXPECT_EQ(online_probe::ProbeOwnSeat(), 0);
   snapshot.room.reset();
   snapshot.own_seat = -1;
   Run(2.0, true, false);
   EXPECT_EQ(online_probe::OnlineProbeState().load(), 2u | 255u << 8);
+  EXPECT_EQ(online_probe::ProbeOwnSeat(), -1);
   // Half a second after the last step the pump does nothing, so the count stays at the two
   // snapshots taken at 1.0 and 2.0.
   Run(2.5, true, false);  // within the second
   EXPECT_EQ(snapshots, 2);
   EXPECT_TRUE(Lines().empty());
+}
+
+// Seat 0 in an open room cannot tell the room's byte from the seat's, so this starts with a
+// different value in each byte and then changes one field per step.
+TEST_F(OnlineDebugPumpStepTest, StateKeepsTheRoomAndTheSeatApart) {
+  snapshot = InRoom(2, {Seat(0, SeatState::Connected), Seat(1, SeatState::Connected), Seat(2, SeatState::Connected)});
+  snapshot.room->state = online::RoomState::Starting;
+  Run(0.0, true, false);
+  EXPECT_EQ(online_probe::OnlineProbeState().load(), 2u | 1u << 8 | 3u << 16);
+  EXPECT_EQ(online_probe::ProbeOwnSeat(), 2);
+  snapshot.room->state = online::RoomState::Racing;
+  Run(1.0, true, false);
+  EXPECT_EQ(online_probe::OnlineProbeState().load(), 2u | 2u << 8 | 3u << 16);
+  snapshot.own_seat = 1;
+  Run(2.0, true, false);
+  EXPECT_EQ(online_probe::OnlineProbeState().load(), 2u | 2u << 8 | 2u << 16);
+  EXPECT_EQ(online_probe::ProbeOwnSeat(), 1);
+  snapshot.status = online::ServiceStatus::Connecting;
+  Run(3.0, true, false);
+  EXPECT_EQ(online_probe::OnlineProbeState().load(), 1u | 2u << 8 | 2u << 16);
 }
 
 TEST_F(OnlineDebugPumpStepTest, LinesOnlyWhenTheirTextChanges) {
